Dragging a handle of the selection frame always resizes it freely, so a user who wants an exact square has to watch both sides and correct them by hand. Holding Shift during a resize drag should make the frame square. From a corner, the longer side decides and the opposite corner stays in place. From a side handle, the other dimension follows the dragged one and the top or left edge across the drag stays put. The drag must keep the handle it holds while Shift is down. Drags without Shift, and moves, should behave as they do today.

The resize branch of `mouseMoveEvent` takes the result of `ResizeStep` for `FZone` and the pointer, and passes it to `ApplyBounds` as it is. Nothing in the press, move or release handler reads the keyboard modifiers of the event. The two dimensions of a corner drag are therefore independent, and a square only comes out if the pointer happens to land on the right pixel. For a selection frame, a square is a common wish, and Shift is the usual key for it.

The arithmetic can start from what `ResizeStep` already returns. That function puts the dragged edges at the pointer, leaves the opposite edges alone, and refuses a step whose dragged size would fall below 1 or whose result does not fit in an int. I want to keep those rules, so the new `SquareStep` works on an accepted result and does not repeat the pointer arithmetic. It looks up the handle in `kHandles`, picks one side length, and works out where the left and top edges must be.

For a corner I take the larger of the two sizes. The smaller one would also give a square, but then one of the dragged edges would lag behind the pointer. With the larger one, the square reaches the pointer on one axis and covers it on the other. For a side handle there is no such choice, because only one dimension is being dragged, and the other simply takes the same value.

The anchoring follows from `Place`. Where the handle is at `Place::Start` on an axis, the far edge has to stay, so the start becomes the old start plus the old extent minus the new side. Where it is at `Place::End` or `Place::Middle`, the start stays as it is. I considered centring the other dimension for side handles, but that halves the difference at each step, and the rounding of many one-pixel steps would make the frame creep. Keeping the top or left edge has no such drift.

Take a bottom-right drag where `ResizeStep` returns left 0, top 0, width 150 and height 120. Today exactly those bounds are applied. With Shift, the side is 150 and the frame becomes 150 by 150 at the same position. For a top-left drag that returns left 150, top 180, width 150 and height 120, the bottom edge is at 300. The present code applies a 150 by 120 frame, while the new code gives left 150, top 150 and a side of 150, so the bottom edge is still at 300.

The less obvious part is the zone. `UpdateZone` runs on every move, also during a drag, and lets `FZone` change to whichever handle the pointer crosses. In a free corner drag the corner sits under the pointer, so this rarely matters. In a square drag, the pointer can be well away from the corner. On a 150 by 150 square, the point (148, 75) lies in the hit zone of the right-middle handle, so a bottom-right drag would turn into a side drag halfway through.

So while Shift is held in a resize drag that already has a handle, the move handler skips `UpdateZone` and keeps `FZone`. It still has to set the cursor, because `UpdateZone` would otherwise have done that, and it shows `ZoneCursor(FZone)` even when the pointer is off the handle. The comparison that avoids setting the same shape again is now needed in two places, so it becomes the small helper `ShowCursor`.

There is also a gap at the start of a drag. `mousePressEvent` sets `FTrackMode` from the zone under the pointer but does not store that zone, and `mouseReleaseEvent` resets `FZone` to `kNoZone`. Usually a hover move has filled `FZone` before the press. If the button goes down again without such a move, though, the field is still `kNoZone`. Since a square drag relies on holding the right handle, a press with Shift on a handle now stores that zone directly. I limit this to Shift, because storing it for every press would change how a plain drag starts when its first move is already off the handle.

On release the cursor needs one more step. During a square drag it belongs to the held handle, which may be far from the pointer, and without a correction it would stay that way until the next move. Calling `UpdateZone` with the release position before `FZone` is cleared puts the right shape back. If the user lets go of Shift first and then the button with no move in between, the next hover move corrects the cursor, which seems good enough.

Shift can be pressed or released in the middle of a drag, and it takes effect at the next move event. When it goes down during a free drag, the next accepted step makes the frame square. When it goes up, `UpdateZone` runs again and the free resize puts the dragged edges back at the pointer, except that the handle may change if the pointer lies on another one at that moment, which is the rule plain drags already have. No extra state is needed for either transition.

I did think about keeping the frame's proportions instead of forcing a square. That needs the size at the moment of the press, since taking the ratio from the current bounds at each step would accumulate rounding. The widget only keeps the press point, the mode and the zone for a drag. A square needs no memory: every step is determined by the pointer and the fixed edges, so the result does not depend on how many move events arrive.

Limits need some care. `SquareStep` can only move the left or top edge further towards the minimum, because the chosen side is never smaller than a dragged extent. I compute in `long long` and refuse the step if either edge would fall below the smallest int, which matches how `ResizeStep` treats results that do not fit. A pointer past the opposite edge on one axis is still refused before squaring, so the frame waits at its last size. An applied step still calls `DoTrackChange(true)` once, and a refused one does not notify.

Moves are unaffected, because the square condition requires `Resizing`, and a frame with `FTrackSizeEnable` off still ignores handle drags. The frame's controller sets the size from a view rectangle through `SetSize`, probably after converting from picture pixels. It still has to be checked whether that rounding can leave the two sides one pixel apart at some zoom levels. That would be a matter for the controller and not for this widget.

Tests should drag each of the eight handles with `Qt::ShiftModifier` and check that width equals height and that the fixed edges stay. One case should move the pointer across the right-middle hit zone during a bottom-right drag and confirm that the held handle does not change. Others should press twice without a hover move, release Shift halfway, and count one `OnTrackChange` per applied step. The same drags without Shift should give the bounds they give today.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace TrackGeometry;
 
@@ -16,6 +18,43 @@
 int ShownSize(int logical)
 {
     return std::clamp(logical, 0, QWIDGETSIZE_MAX);
+}
+
+// Shift makes a resize drag keep the frame square.
+bool ShiftHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void ShowCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Makes the result of a resize step of handle `zone` square. A corner takes the larger
+// side, so that the square reaches the pointer; a side handle sets the dragged size and
+// the other one follows. The edges opposite the handle stay, and across a side handle
+// the top or left edge stays. Returns nothing when an edge would not fit in an int.
+std::optional<Bounds> SquareStep(int zone, const Bounds& resized)
+{
+    const Handle& handle = kHandles[zone];
+    int side = std::max(resized.width, resized.height);
+    if (handle.x == Place::Middle)
+        side = resized.height;
+    else if (handle.y == Place::Middle)
+        side = resized.width;
+
+    const auto squareStart = [side](Place place, long long start, int extent) {
+        return place == Place::Start ? start + extent - side : start;
+    };
+    const long long left = squareStart(handle.x, resized.left, resized.width);
+    const long long top = squareStart(handle.y, resized.top, resized.height);
+    // The edges only ever move toward the minimum: side is at least each dragged size.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    if (left < lowest || top < lowest)
+        return std::nullopt;
+    return Bounds{static_cast<int>(left), static_cast<int>(top), side, side};
 }
 
 } // namespace
@@ -174,6 +213,8 @@
 
 // The zone test runs on every move, also during a drag, so a resize drag follows
 // whichever handle the pointer crosses. Off a handle the last zone is kept.
+// The exception is a resize drag with Shift held: it stays with the handle it has, and
+// mouseMoveEvent skips this test.
 void TTrackBox::UpdateZone(QPoint point)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -183,8 +224,7 @@
             FZone = zone;
         shape = ZoneCursor(zone);
     }
-    if (cursor().shape() != shape)
-        setCursor(shape);
+    ShowCursor(*this, shape);
 }
 
 void TTrackBox::mousePressEvent(QMouseEvent* event)
@@ -193,7 +233,12 @@
     const QPoint point = event->position().toPoint();
     FDownX = point.x();
     FDownY = point.y();
-    FTrackMode = ZoneAt(Width(), Height(), point) != kNoZone ? Resizing : Moving;
+    const int zone = ZoneAt(Width(), Height(), point);
+    FTrackMode = zone != kNoZone ? Resizing : Moving;
+    // A square drag holds on to its handle, so it has to start with the pressed one even
+    // if no move came before the press.
+    if (FTrackSizeEnable && FTrackMode == Resizing && ShiftHeld(event))
+        FZone = zone;
     event->accept();
 }
 
@@ -203,7 +248,13 @@
     // Positions are in the widget's coordinates of this moment: after a step has moved
     // the widget, the next event is already relative to the new place.
     const QPoint point = event->position().toPoint();
-    UpdateZone(point);
+    // The handle of a square is not always under the pointer, which may even cross
+    // another handle; the drag keeps the one it has, and so does the cursor.
+    const bool square = FTrackSizeEnable && FTrackMode == Resizing && ShiftHeld(event);
+    if (square && FZone != kNoZone)
+        ShowCursor(*this, ZoneCursor(FZone));
+    else
+        UpdateZone(point);
 
     if (FTrackMode == Moving) {
         // Fires on every move event of the drag, also one that did not move the pointer.
@@ -213,7 +264,10 @@
     }
     if (!FTrackSizeEnable || FTrackMode != Resizing)
         return;
-    if (const auto resized = ResizeStep(FZone, CurrentBounds(), point)) {
+    std::optional<Bounds> resized = ResizeStep(FZone, CurrentBounds(), point);
+    if (square && resized)
+        resized = SquareStep(FZone, *resized);
+    if (resized) {
         ApplyBounds(*resized);
         DoTrackChange(true);
     }
@@ -221,6 +275,10 @@
 
 void TTrackBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A square drag showed the cursor of its handle wherever the pointer was; go back to
+    // the one that belongs to the place of the release.
+    if (FTrackMode == Resizing && ShiftHeld(event))
+        UpdateZone(event->position().toPoint());
     FTrackMode = Idle;
     FZone = kNoZone;
     event->accept();
